The mount tests for the option parser prove very little. They only compare the number of mount table entries before and after a call, so a mount with the wrong volume name, host path or geometry would still pass. Entries also stay behind for later tests, and the mount tests skip themselves when the table is nearly full.

Each test should start with an empty mount table, and the mount tests should always run. They should check what accepted `-m`, `-M` and `-W` arguments store, in which order, and that mounts which are not read from the options file or command line are not made.

The mount tests share one blind spot. `HardfileArguments` and `MountArguments` store `mount_table_count()` in `before`, run the parser and expect `before + c.added`. `MountsFromFileAndCommandLineAreAllMade` does the same with a fixed 2. That shows that something was added, but not what. For a parser whose main effect is to split a string into a volume name and a path, or into three numbers and a path, the content is the interesting part.

A concrete input shows the gap. `-M` with `Home:` followed by the home directory has to give an entry whose `volume_name` is `Home` and whose `host_path` is that directory. Under the present lines the row passes as soon as the count goes from 1 to 2 with no message. If the parser kept the colon in the name, or exchanged the two parts, the row would pass just the same. With the new lines, entry 1 is read back and both strings are compared.

The hardfile rows have the same weakness. The comments say that field 1 is the sectors per track, field 2 the surfaces and field 3 the reserved blocks, but only refusals support that. The good row `32:4:0:` checks an empty message and a count that is one higher. I compare `sectors` with 32, `surfaces` with 4 and `reserved` with 0. I also add a `32:4:2:` row, because both good rows today give 0 reserved blocks and could not tell a stored third field from an ignored one.

The second problem is the shared table. `reset_all_options` puts the option globals back but says nothing about mounts, and the opening comment admits as much. The tests cope with leftovers by skipping: the hardfile test gives up above 15 entries and the other two above 17. With 16 entries left by earlier tests, the hardfile checks would be skipped. A test whose coverage depends on what ran before it in the same process is fragile.

The table's own interface already offers `mount_table_clear`, so I call it at the end of `reset_all_options`. I prefer that to clearing inside the individual mount tests, because `SetUp` and `TearDown` both call the reset already, and so do the loops that reset between rows. One call therefore covers the start of a test, its end and each such row. `SetUp` then asserts a count of 0, so that a reset that stops emptying the table is reported there and not as a puzzling index mismatch later.

Once the table starts empty, the three skip guards have no purpose and go away. No check is lost with them: the message comparisons stay, the count comparisons in the two tables stay, and the test that combines file and command line now expects exactly 2. I keep `before` in the table loops, because their good rows still leave entries behind for the next row, and it doubles as the index of the entry that the row has just made.

For reading entries back I want two small helpers and not a block of comparisons in each test. `expect_directory` checks the name, the path, a null `file`, an `fd` of -1 and that `mount_table_hardfile` gives null for that index. `expect_hardfile` checks an empty volume name, the path, the three numbers, the length and an open file. These expectations follow the documented meaning of `mount_entry`. Each helper looks the entry up again by index, so no pointer is kept while more entries are being added.

The number of cylinders deserves its own table, since it is not in the specification but follows from the image length. An image of 128 blocks of 512 bytes gives 1 cylinder at 32 sectors and 4 surfaces, 2 at 16 and 4, and 4 at 16 and 2. I also use 4 sectors with 32 surfaces, which gives 1 cylinder again but would expose an exchange of the two fields. I stay with whole cylinders and 0 reserved blocks here, because how a partial cylinder is treated still has to be checked elsewhere and is a separate question.

Directories and images share one table, so I also want one command line that mixes them: a directory, an image and another directory. The image has to be at index 1, with the directories at 0 and 2. That pins down the order, and it shows that `mount_table_hardfile` answers for the middle entry alone.

Write protection needs some care. `parse_mount_argument` takes a `read_only` flag, so I call it directly with 0 and with 1 and check that the entries carry a zero and a nonzero value. For the option letters, the lines here do not say which one protects the volume. I therefore only require that `-m` and `-M` give different protection. That is less than naming the letter, but it still catches a parser that treats both alike.

The refused rows also say more than they do today. After the loop in `MountArguments` I check both directory entries again, so that a bad argument such as `nocolon` can neither add an entry nor damage an earlier one. The usage message for those rows is compared exactly as before.

Reading order matters for mounts in its own way. A later value normally replaces an earlier one, but mounts accumulate, so an option that should not have been read leaves an extra volume behind. The new table therefore lists the expected volume names in order. With the file text `-m A:...` followed by `stray`, and a command line that mounts `B`, the result must be `A` alone. A comment line that mounts `A`, followed by a line that mounts `B`, must give `B` alone. A stray word or `--` on the command line must cut off the mount behind it.

A refused options file belongs to the same question. I write a local file with mode 0664 that mounts `A`, and mount `B` on the command line. The expected message is the one about group or others, and the table must hold only `B`. The count alone could not distinguish this from a case where the file's mount was made and the one from the command line was lost.

What remains to watch is the interaction with cleanup. `TearDown` removes the temporary tree before the final reset, so a mounted image is deleted while its file is still open. On the POSIX systems that these tests target this is harmless, and the reset closes the image afterwards, probably as part of clearing the table. I leave that order alone and only extend the comment, which now has to mention mounts as well as options. The opening comment changes for the same reason, since its remark about the untouched mount table would no longer be true.

@@ -3,8 +3,8 @@
  * option state. The fixture gives a test its own home and working directory and a reset set of
  * globals; run then hands a word list to parse_arguments or read_options_file and returns the
  * captured standard error. Most tests walk a table of cases, resetting the globals for a row,
- * running it and comparing fields and exact messages. The mount table is shared state that the
- * reset here does not visibly touch, so mount tests compare its count before and after. The
+ * running it and comparing fields and exact messages. The mount table is emptied by the same
+ * reset, so a mount test starts without entries and can look up what it made by index. The
  * working directory, HOME and the capture of standard error belong to the whole process, so these
  * tests cannot run side by side in one process.
  */
@@ -48,6 +48,9 @@
     std::strcpy(printer_command, "lpr");
     serial_device_name[0] = '\0';
     start_debugger = 0;
+    // Mounts add up instead of replacing each other, so entries left by an earlier row or test
+    // would shift the indexes that the mount tests rely on.
+    mount_table_clear();
 }
 
 // Reads until end of file, whatever length the file system reports, which the short-file test
@@ -72,6 +75,36 @@
 // messages.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Checks that the entry at index is a host directory with this volume name and path. The write
+// protection is left to the caller.
+void expect_directory(int index, const std::string& volume, const std::string& path) {
+    SCOPED_TRACE("mount table entry " + std::to_string(index));
+    const mount_entry* entry = mount_table_entry(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->volume_name, volume);
+    EXPECT_EQ(entry->host_path, path);
+    EXPECT_EQ(entry->file, nullptr);
+    EXPECT_EQ(entry->fd, -1);
+    EXPECT_EQ(mount_table_hardfile(static_cast<uint32_t>(index)), nullptr);
+}
+
+// Checks that the entry at index is a hard-disk image with this path, geometry and length in
+// bytes. An image has no volume name of its own.
+void expect_hardfile(int index, const std::string& path, uint32_t sectors, uint32_t surfaces,
+                     uint32_t reserved, uint64_t size) {
+    SCOPED_TRACE("mount table entry " + std::to_string(index));
+    const mount_entry* entry = mount_table_entry(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->volume_name, "");
+    EXPECT_EQ(entry->host_path, path);
+    EXPECT_EQ(entry->sectors, sectors);
+    EXPECT_EQ(entry->surfaces, surfaces);
+    EXPECT_EQ(entry->reserved, reserved);
+    EXPECT_EQ(entry->size, size);
+    EXPECT_NE(entry->file, nullptr);
+    EXPECT_EQ(mount_table_hardfile(static_cast<uint32_t>(index)), entry);
+}
+
 // A private home and working directory for every test; the environment and
 // the working directory are put back afterwards.
 class CmdlineTest : public testing::Test {
@@ -83,6 +116,7 @@
 
     void SetUp() override {
         reset_all_options();
+        ASSERT_EQ(mount_table_count(), 0);
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/tyx_cmdline_XXXXXX";
@@ -108,8 +142,8 @@
     }
 
     // Undoes SetUp in an order that matters: first out of the temporary tree, then HOME, then the
-    // tree itself. The final reset keeps the options of this test from reaching whatever runs next
-    // in the process.
+    // tree itself. The final reset keeps the options and mounts of this test from reaching
+    // whatever runs next in the process.
     void TearDown() override {
         EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
         if (had_home)
@@ -496,11 +530,8 @@
     const std::string image = work + "/disk.hdf";
     // 512 bytes times 32 sectors times 4 surfaces is 64 KB, one full cylinder of the 32:4 geometry
     // used in the good rows.
-    write_file(image, std::string(512 * 32 * 4, '\0'));
-    // Two of the rows below add an entry, so from a count of 15 the table grows to 17. Entries
-    // made by earlier tests in the same process may still be there, which is why the test looks at
-    // the count first.
-    if (mount_table_count() > 15) GTEST_SKIP() << "mount table nearly full";
+    const size_t length = 512 * 32 * 4;
+    write_file(image, std::string(length, '\0'));
     const char* bad = "Bad hardfile parameter specified - type \"tyx -h\" for help.\n";
     const char* geometry = "Bad hardfile geometry\n";
     struct Case {
@@ -510,9 +541,12 @@
         std::string spec;
         const char* messages;
         int added;
-    };
-    const Case cases[] = {
-        {"32:4:0:" + image, "", 1},
+        // The geometry of the new entry; the refused rows leave it out.
+        uint32_t sectors = 0, surfaces = 0, reserved = 0;
+    };
+    const Case cases[] = {
+        {"32:4:0:" + image, "", 1, 32, 4, 0},
+        {"32:4:2:" + image, "", 1, 32, 4, 2},
         {"32:4:" + image, bad, 0},  // the help line's three fields are not enough
         {"32:4:0:", bad, 0},
         {"32:4:", bad, 0},
@@ -524,7 +558,7 @@
         {"32:4:1024:" + image, geometry, 0},  // field 3 the reserved blocks
         // A colon first in field 2 or 3 belongs to that field.
         {"32::4:0:" + image, geometry, 0},  // surfaces ":4", which is 0
-        {"32:4::5:" + image, "", 1},        // reserved ":5", which is 0
+        {"32:4::5:" + image, "", 1, 32, 4, 0},  // reserved ":5", which is 0
         {"32:4:0:" + work + "/missing.hdf", "Hardfile not found\n", 0},
     };
     for (const Case& c : cases) {
@@ -534,21 +568,63 @@
         int before = mount_table_count();
         EXPECT_EQ(run({"-W", c.spec}), c.messages);
         EXPECT_EQ(mount_table_count(), before + c.added);
-    }
+        // The count before the row is the index of the entry that the row has made.
+        if (c.added) expect_hardfile(before, image, c.sectors, c.surfaces, c.reserved, length);
+    }
+}
+
+// The cylinders are not part of the argument; they follow from the length of the image, which is
+// 128 blocks here and a whole number of cylinders in every row.
+TEST_F(CmdlineTest, HardfileCylindersFollowFromTheImageLength) {
+    const std::string image = work + "/disk.hdf";
+    const uint32_t length = 128 * HARDFILE_BLOCK;
+    write_file(image, std::string(length, '\0'));
+    struct Case {
+        const char* geometry;
+        uint32_t sectors, surfaces, cylinders;
+    };
+    const Case cases[] = {
+        {"32:4:0:", 32, 4, 1},
+        {"4:32:0:", 4, 32, 1},  // the same product, so only the two fields differ
+        {"16:4:0:", 16, 4, 2},
+        {"16:2:0:", 16, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.geometry);
+        reset_all_options();
+        EXPECT_EQ(run({"-W", c.geometry + image}), "");
+        ASSERT_EQ(mount_table_count(), 1);
+        expect_hardfile(0, image, c.sectors, c.surfaces, 0, length);
+        EXPECT_EQ(mount_table_entry(0)->cylinders, c.cylinders);
+    }
+}
+
+// Both kinds of mount go into one table, in the order of their options.
+TEST_F(CmdlineTest, HardfilesAndDirectoriesShareTheTable) {
+    const std::string image = work + "/disk.hdf";
+    const size_t length = 512 * 32 * 4;
+    write_file(image, std::string(length, '\0'));
+    EXPECT_EQ(run({"-m", "Work:" + work, "-W", "32:4:0:" + image, "-M", "Home:" + home}), "");
+    ASSERT_EQ(mount_table_count(), 3);
+    expect_directory(0, "Work", work);
+    expect_hardfile(1, image, 32, 4, 0, length);
+    expect_directory(2, "Home", home);
 }
 
 TEST_F(CmdlineTest, MountArguments) {
-    if (mount_table_count() > 17) GTEST_SKIP() << "mount table nearly full";
     struct Case {
         std::vector<std::string> words;
         const char* messages;
         int added;
+        // What the new entry holds; the refused rows leave it out.
+        std::string volume = "";
+        std::string path = "";
     };
     // The temporary path contains no colon, so "-m" with the bare directory has no volume name and
     // must give the usage line, just like "nocolon".
     const Case cases[] = {
-        {{"-m", "Work:" + work}, "", 1},
-        {{"-M", "Home:" + home}, "", 1},
+        {{"-m", "Work:" + work}, "", 1, "Work", work},
+        {{"-M", "Home:" + home}, "", 1, "Home", home},
         {{"-m", work}, "Usage: [-m | -M] VOLNAME:mount_point\n", 0},
         {{"-M", "nocolon"}, "Usage: [-m | -M] VOLNAME:mount_point\n", 0},
     };
@@ -557,7 +633,27 @@
         int before = mount_table_count();
         EXPECT_EQ(run(c.words), c.messages);
         EXPECT_EQ(mount_table_count(), before + c.added);
-    }
+        if (c.added) expect_directory(before, c.volume, c.path);
+    }
+    // The refused rows came last and must have left the two good entries as they were.
+    ASSERT_EQ(mount_table_count(), 2);
+    expect_directory(0, "Work", work);
+    expect_directory(1, "Home", home);
+    // The two letters take the same argument and have to differ in the write protection.
+    EXPECT_NE(mount_table_entry(0)->read_only != 0, mount_table_entry(1)->read_only != 0);
+}
+
+TEST_F(CmdlineTest, MountProtectionIsKeptForEachEntry) {
+    // parse_mount_argument is called directly and not through run, so the capture is made here.
+    testing::internal::CaptureStderr();
+    parse_mount_argument(0, ("Open:" + work).c_str());
+    parse_mount_argument(1, ("Locked:" + home).c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(mount_table_count(), 2);
+    expect_directory(0, "Open", work);
+    expect_directory(1, "Locked", home);
+    EXPECT_EQ(mount_table_entry(0)->read_only, 0);
+    EXPECT_NE(mount_table_entry(1)->read_only, 0);
 }
 
 TEST_F(CmdlineTest, UsageTextMatchesTheGoldenFile) {
@@ -910,13 +1006,49 @@
 }
 
 // Unlike options that hold a single value, mounts add up: the one from the command line joins the
-// one from the file, so the count rises by 2.
+// one from the file and comes after it in the table.
 TEST_F(CmdlineTest, MountsFromFileAndCommandLineAreAllMade) {
-    if (mount_table_count() > 17) GTEST_SKIP() << "mount table nearly full";
     write_file(home + "/.tyxrc", "-m A:" + work);
-    int before = mount_table_count();
     EXPECT_EQ(read_with({"-M", "B:" + home}), "");
-    EXPECT_EQ(mount_table_count(), before + 2);
+    ASSERT_EQ(mount_table_count(), 2);
+    expect_directory(0, "A", work);
+    expect_directory(1, "B", home);
+}
+
+// A mount option that is not read must not leave an entry behind, wherever the reading ended.
+TEST_F(CmdlineTest, MountsFollowTheReadingOrder) {
+    const std::string a = "A:" + work;
+    const std::string b = "B:" + home;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> command_line;
+        std::vector<std::string> volumes;  // the whole table, in order
+    };
+    const Case cases[] = {
+        {"two in the file", "-m " + b + "\n-M " + a + "\n", {}, {"B", "A"}},
+        {"comment line", "#-m " + a + "\n-m " + b, {}, {"B"}},
+        {"stray word in the file", "-m " + a + " stray", {"-m", b}, {"A"}},
+        {"stray word on the command line", "", {"-m", b, "stray", "-m", a}, {"B"}},
+        {"-- on the command line", "", {"-m", b, "--", "-m", a}, {"B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_all_options();
+        write_file(home + "/.tyxrc", c.text);
+        EXPECT_EQ(read_with(c.command_line), "");
+        ASSERT_EQ(mount_table_count(), static_cast<int>(c.volumes.size()));
+        for (int i = 0; i < mount_table_count(); i++)
+            EXPECT_EQ(mount_table_entry(i)->volume_name, c.volumes[i]);
+    }
+}
+
+TEST_F(CmdlineTest, RefusedOptionsFileMakesNoMounts) {
+    write_file(work + "/.tyxrc", "-m A:" + work, 0664);
+    EXPECT_EQ(read_with({"-m", "B:" + home}), "Ignoring ./.tyxrc: writable by group or others\n");
+    // The mount of the command line is still made, and it is the only one.
+    ASSERT_EQ(mount_table_count(), 1);
+    expect_directory(0, "B", home);
 }
 
 }  // namespace
